Looking up a section in the INI document walks that section's lines twice, and the rule that the next header ends the section is written out in both walks. Find the header and its last key in one walk, with unchanged results, so the rule stands in one place.

findSection fills a Range in two steps. The first loop looks for the matching header and goes on until the next header ends the scan, so it has already passed every line of the section. It does nothing with the lines that are not headers: they hit the continue. A second loop then starts again at range.header + 1, calls parseHeader on the same lines to find the same end, and only there uses parseKey to move lastKey. The section boundary is therefore decided twice, and a change to what ends a section would have to be made in both loops or header and lastKey could disagree.

The first loop already sees each line I need, so I let its non-header branch do the key work: once range.header is set, a line that parseKey accepts moves range.lastKey. The second loop and the early return for a missing section then have no purpose. I could instead have the first loop stop at the matching header and leave the rest to the second, but that keeps two loops that both parse headers. The comment about blank and comment lines moves along with the assignment it explains.

The check on range.header matters, because keys above the matching header must not touch lastKey. With "x=1" followed by "[A]", looking up A gives header 1 and lastKey 1 both now and afterwards. If no header matches, the guard never lets lastKey change, so the Range comes back with both fields at -1, just as the early return gives it. A line with an opening bracket but no closing one should still count as neither header nor key, since parseHeader and parseKey themselves stay as they are.

For "[A]", "x=1", "", "[B]", the present code calls parseHeader on four lines in the first loop and on three of them again in the second, and returns header 0 and lastKey 1. The single loop calls it four times and returns the same pair. Tests should pin down that a key added to A lands between x=1 and the blank line, that keys of a later duplicate section stay ignored, and that a key before the first header belongs to no section.

@@ -132,8 +132,15 @@
     const int count = int(m_lines.size());
     for (int i = 0; i < count; ++i) {
         QByteArray name;
-        if (!parseHeader(m_lines[size_t(i)].text, &name))
+        if (!parseHeader(m_lines[size_t(i)].text, &name)) {
+            // lastKey stops at the last key line, so blank or comment lines between it and the next
+            // header stay below any key that set adds. In "[A]", "x=1", "", "[B]", a new key lands
+            // between x=1 and the blank line.
+            QByteArray key;
+            if (range.header >= 0 && parseKey(m_lines[size_t(i)].text, &key))
+                range.lastKey = i;
             continue;
+        }
         // The first header that matches the name wins. Once it is found, the next header of any
         // name ends the scan, so later duplicate sections are never read.
         if (range.header >= 0)
@@ -142,19 +149,6 @@
             range.header = i;
             range.lastKey = i;
         }
-    }
-    if (range.header < 0)
-        return range;
-    // lastKey stops at the last key line, so blank or comment lines between it and the next header
-    // stay below any key that set adds. In "[A]", "x=1", "", "[B]", a new key lands between x=1
-    // and the blank line.
-    for (int i = range.header + 1; i < count; ++i) {
-        QByteArray name;
-        if (parseHeader(m_lines[size_t(i)].text, &name))
-            break;
-        QByteArray key;
-        if (parseKey(m_lines[size_t(i)].text, &key))
-            range.lastKey = i;
     }
     return range;
 }
